The BoardModel tests for digging never reach a free dig. The table of dug cards asserts that every case is paid for, and every card in it breaks at the first cut. Nothing there pins down a card too hard for the drill, a card already worn out, or a card that needs several digs. A wrong price would charge the player fuel for nothing or give away an amplified yield. Please cover when a dig is free, what it then takes and yields, and how a tougher or harder card finally breaks. Keep the existing expectations.

The dig table in this test varies two things, whether the card stacks and whether the amplifier is fitted, and expects a stack count for each pair. All three rows use an equally easy card. Its excavation count is left at the default, so a single cut breaks it, and the loop asserts that price.isFree is false. That is a sound check of the amplifier, but it exercises one kind of dig.

DigPrice documents isFree as the answer for two situations: the card is worn out already, or it is too hard for the drill. The table produces neither. If PriceDig always returned isFree as false, the three rows would still pass. The same holds for a drill that ignored requiredExcavation, because no row sets that field and its default is 0.

The bonus depends on this as well. DigRules describes bonusStack as belonging to a paid dig, so an amplifier on a free dig should add nothing. The present rows cannot tell a bonus tied to payment from a bonus tied only to the amplifier and canStack, since every dig in them is paid.

The natural place for the single-dig cases is the existing table. I give CutCase the card's wear, the strength it requires, and the expected isFree and broken values. The first three rows get a wear of 1 and a requirement of 0, which are the record's defaults, together with isFree false and broken true. They therefore go on checking what they check today. A separate test for each new case would repeat the same board, train and amplifier setup, which the loop already does.

The new rows all have the amplifier and a stacking card, so only wear and required decide the result. With a wear of 1 and a requirement of 1, the default drill of strength 1 is just strong enough: the dig is paid, the card breaks and the stack is 2. Raising the requirement to 2 makes the dig free, leaves the card unbroken and keeps the stack at 1. Those two rows sit on either side of the boundary, so a comparison that is off by one fails in one of them.

The last row starts with a wear of 0 and a requirement of 0. Its dig is free because there is nothing left to wear down, yet the card is still reported as broken so that it can leave for the backpacks. Its stack stays at 1 despite the amplifier. If the present loop were given this card, its assertion that the price is not free would stop the test, so the assertion has to compare against the row's own value instead.

I also compare the remaining wear with c.wear minus cut.cut. Excavation promises to lower the count by the cut it returns, and DigCut reports that amount. I prefer this relation to a fixed number for the cut, because the worn-out card is the one case where the headers do not say whether the cut is 0 or more. Checking the relation keeps the test to what is promised and still catches a reported cut that differs from the wear taken.

Four rows now use the same id with the amplifier, so a failure message holding only the id would no longer identify the row. I build one label from the id, wear, requirement and amplifier, and use it for all the checks in the loop. The test's name needs the word paid, since it would otherwise claim a bonus that the free rows contradict, and the remark about the default excavation count goes because the rows now set that count themselves.

Repeated digs do not fit a table that makes one cut per card, so they get their own test. It starts with a wear of 5 and digs until the card breaks. Each dig must be paid, must take at least 1 and must lower the count by exactly what it reports, and the card must break exactly when nothing is left. With a cut of 1, the count goes 5, 4, 3, 2, 1, 0 and the fifth dig breaks it. Afterwards the price is free, which joins this case to the worn-out row.

That loop needs a bound, or a cut stuck at 0 would hang the test run. A card with a wear of 5 that loses at least 1 per paid dig cannot need more than 5 digs, so asserting that digs is below 5 before each one ends a faulty run with a failure. I also expect more than one dig, because a card broken at once would leave the repeated case untested.

The hard card also deserves a test of its own, since what matters there is the sequence. The first dig meets a requirement of 2 with the default drill. It is free, takes 0, neither breaks nor vanishes, and the card keeps its wear of 1 and its cell. Then excavationDepth becomes 2 and the same card is dug again: now the dig is paid and the card breaks. This shows that the price follows the drill at the time of the dig and that the refused attempt leaves nothing behind.

I leave out the fuel payment itself, because PriceDig only states what a dig pays and yields, and charging for it is a separate verb on a seated player. I also leave the air test as it stands, since its outcome is about vanishing. On digs, the opening comment of the tests speaks only of what a dig yields, so I widen it to say when a dig is free. None of this touches the model: the new expectations follow from the contracts of PriceDig, CutDig and Excavation, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // The board's model on its own, without a scene: the changes its verbs list for
-// the views, the train falling as one, a blast's reach, what a dig yields, and what a
-// copy keeps of the story's flags and the random stream.
+// the views, the train falling as one, a blast's reach, when a dig is free and what it
+// yields, and what a copy keeps of the story's flags and the random stream.
 
 #include <gtest/gtest.h>
 
@@ -146,16 +146,25 @@
     const char* id;
     bool canStack;
     bool amplifier;
+    int wear;      ///< the card's excavation count before the dig
+    int required;  ///< the strength the card asks; the player's drill has the default, 1
+    bool isFree;
+    bool broken;
     int stack;
 };
 
-TEST(BoardModel, ADugCardYieldsOneUnlessTheAmplifierMeetsACardThatStacks) {
+TEST(BoardModel, ADugCardYieldsOneUnlessTheAmplifierMeetsAPaidDigOfACardThatStacks) {
     // The first two rows differ only in the amplifier, which turns a yield of 1 into 2; the third
     // has the amplifier but a card that does not stack, so it stays at 1.
     const CutCase cases[] = {
-        {ids::kSuiShi, true, false, 1},
-        {ids::kSuiShi, true, true, 2},
-        {"YuanTieZuan", false, true, 1},
+        {ids::kSuiShi, true, false, 1, 0, false, true, 1},
+        {ids::kSuiShi, true, true, 1, 0, false, true, 2},
+        {"YuanTieZuan", false, true, 1, 0, false, true, 1},
+        // Just soft enough for the drill, then just too hard: the second is free and not cut.
+        {ids::kSuiShi, true, true, 1, 1, false, true, 2},
+        {ids::kSuiShi, true, true, 1, 2, true, false, 1},
+        // Worn out already: it breaks for free, and a free dig has no bonus.
+        {ids::kSuiShi, true, true, 0, 0, true, true, 1},
     };
     for (const CutCase& c : cases) {
         // A new board and player for each case, so that an amplifier or a dug cell cannot carry
@@ -172,13 +181,43 @@
         }
         const auto card = At<ObjectCard>(model, c.id, {11, 10});
         card->canStack = c.canStack;
+        card->excavationCount = c.wear;
+        card->requiredExcavation = c.required;
+        // Several rows share an id, so a failure names the whole case.
+        const std::string label = std::string(c.id) + ", wear " + std::to_string(c.wear) +
+                                  ", required " + std::to_string(c.required) +
+                                  (c.amplifier ? ", amplified" : "");
         const DigPrice price = BoardModel::PriceDig(*card, *player);
-        ASSERT_FALSE(price.isFree) << c.id;
+        ASSERT_EQ(price.isFree, c.isFree) << label;
         const DigCut cut = model.CutDig(card, price, *player);
-        // One cut is enough here because the card's excavation count was left at its default.
-        EXPECT_TRUE(cut.broken) << c.id;
-        EXPECT_EQ(card->stackCount, c.stack) << c.id << (c.amplifier ? " amplified" : "");
-    }
+        EXPECT_EQ(cut.broken, c.broken) << label;
+        EXPECT_EQ(card->excavationCount, c.wear - cut.cut) << label;
+        EXPECT_EQ(card->stackCount, c.stack) << label;
+    }
+}
+
+TEST(BoardModel, AToughCardIsPaidForAtEachDigUntilItIsWornOut) {
+    BoardModel model(40, 80);
+    TrainHolder train;
+    const auto player = train(model, {10, 10}, {});
+    const auto card = At<ObjectCard>(model, ids::kSuiShi, {11, 10});
+    card->excavationCount = 5;
+    DigCut cut;
+    int digs = 0;
+    while (!cut.broken) {
+        // Also keeps a cut stuck at 0 from looping for ever.
+        ASSERT_LT(digs, 5) << "a paid dig takes at least 1";
+        const int before = card->excavationCount;
+        const DigPrice price = BoardModel::PriceDig(*card, *player);
+        EXPECT_FALSE(price.isFree);
+        cut = model.CutDig(card, price, *player);
+        EXPECT_GT(cut.cut, 0);
+        EXPECT_EQ(card->excavationCount, before - cut.cut);
+        EXPECT_EQ(cut.broken, card->excavationCount <= 0);
+        ++digs;
+    }
+    EXPECT_GT(digs, 1);
+    EXPECT_TRUE(BoardModel::PriceDig(*card, *player).isFree) << "worn out already";
 }
 
 // Air goes through the same pricing and cutting as a solid card but ends differently: CutDig
@@ -195,6 +234,27 @@
     const std::vector<BoardEvent> events = model.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].change, BoardChange::Vanished);
+}
+
+TEST(BoardModel, ACardTooHardStaysAsItWasUntilTheDrillIsStrongEnough) {
+    BoardModel model(40, 80);
+    TrainHolder train;
+    const auto player = train(model, {10, 10}, {});
+    const auto card = At<ObjectCard>(model, ids::kSuiShi, {11, 10});
+    card->requiredExcavation = 2;
+    const DigPrice tooHard = BoardModel::PriceDig(*card, *player);
+    EXPECT_TRUE(tooHard.isFree);
+    const DigCut none = model.CutDig(card, tooHard, *player);
+    EXPECT_EQ(none.cut, 0);
+    EXPECT_FALSE(none.broken);
+    EXPECT_FALSE(none.vanished);
+    EXPECT_EQ(card->excavationCount, 1);
+    EXPECT_EQ(model.At(11.0f, 10.0f), card) << "still in its cell";
+
+    player->excavationDepth = 2;
+    const DigPrice paid = BoardModel::PriceDig(*card, *player);
+    EXPECT_FALSE(paid.isFree);
+    EXPECT_TRUE(model.CutDig(card, paid, *player).broken);
 }
 
 TEST(BoardModel, ACopyHasTheFlagsAndTheStreamAsTheyStoodAndDrawsApart) {
